The end-to-end check that a stopped sound no longer counts as playing by its index covers a WAV sound and a streamed Ogg sound in one test. When no Ogg file can be made, the streamed cases drop out and the test still passes, so a green result does not say whether streaming was checked. The loudness check is also shared, so the WAV sound alone can satisfy it.

Report the two kinds of sound separately. Missing Ogg support should show as a skip, and each kind must be heard on its own. Keep the three ways of stopping and the answers expected after each.

The test begins by calling `MakeOgg`, which returns an empty vector when the encoder program is absent or fails. An empty vector is not treated as a problem: the list `sounds` starts with `snd_wav`, and `snd_ogg` joins it only inside the `if (!ogg.empty())` block. Both the loop that writes the step code and the loop that checks the printed lines walk that list. The streamed half can therefore vanish without leaving anything in the result.

With an encoder, `sounds` holds two names and there are three entries in `stops`, so six lines are expected from a run. Without one, `sounds` holds one name and three lines are expected, and the test reports the same plain success. A stop that goes wrong only for streamed voices would pass unnoticed on such a machine. This matters because a buffered WAV voice and a streamed voice probably take different paths through the engine when they are let go.

The loudness check has a related weakness. `capture.Peak()` looks at the loudest sample of the whole recording, and the recording contains both kinds of sound. If the WAV tone is loud and the stream is silent, the peak still exceeds 1000 and the check passes. The message "the sounds were not heard" promises more than the condition establishes.

I want one test per kind of sound, both using a shared function that takes the name of the sound to play and the Ogg bytes. The WAV test passes no bytes, which gives exactly the game that is built today when there is no encoder. The streamed test makes the file first and skips with a reason if it comes back empty. A skip is the right outcome rather than a failure, since a missing encoder says nothing about the engine, and the test already skips in the same way when OpenAL cannot open its wave writer.

A smaller alternative is to keep one test and call `GTEST_SKIP` at the end when the Ogg file is missing. That would mark the WAV cases as skipped although they ran, which replaces one misleading result with another. Printing a note to the output instead would be easy to overlook. Neither of them would help the loudness check, because both sounds would still share a recording. Two tests solve both problems, at the price of extra game runs when the encoder is present.

In the streamed game I keep the WAV sound as the first sound and the first audio entry. The streamed entry has `audoIndex` 1, so its position in the audio list stays valid without any change to how the game is assembled. The WAV sound is simply never played there. That is what gives the loudness check its meaning: anything heard in that recording has to come from `snd_ogg`. I expect the tone to pass the threshold as the WAV tone does, since it plays looping for five steps in each of three cases, but that is the one expectation that is stricter than before and deserves attention on the first run.

The timing of a single case stays as it is. Take `snd_ogg` stopped by its voice id. Under the present lines it follows three WAV cases, so `at` is 36, the sound starts at step 37, is stopped at step 42 and is read at steps 42, 43 and 44, and the game ends at step 73. Under the new lines `at` is 0 for the same case, so the steps are 1, 6, and 6 to 8, and the game ends at step 37. In both arrangements the expected line is `snd_ogg voice before 11 0000 0000 0000`.

The shared function returns `void`, so the fatal assertion and the skip inside it remain legal. They leave only that function and not the test that called it, but the call is the last statement in both tests, so nothing runs afterwards on a bad state. The loudness message can now name the sound that was silent, because there is just one per recording.

The existing test name stays with the WAV cases, and the streamed cases get a name of their own. Anyone who filters on the old name will run the WAV half only, which is a visible difference but follows directly from the separation. What the tests must pin down is unchanged for each kind: both look-ups answer 1 before the stop, and playing and paused answer 0 by index and by voice id in the step of the stop and in the two after it, for all three ways of stopping.

@@ -17,18 +17,16 @@
 
 namespace {
 
-// For a WAV sound and a streamed Ogg sound, each stopped by its voice id, by
-// its index and with every sound: the index and the voice id answer 0 in the
-// step of the stop and in the two after it.
-TEST(EndToEndIndexStopped, AStoppedSoundIsNotPlayingByItsIndex) {
-  TempFolder scratch;
-  std::vector<uint8_t> ogg = MakeOgg(scratch, 1, 22050, 1.0);
+// Plays `sound` alone and stops it by its voice id, by its index and with every
+// sound: the index and the voice id answer 0 in the step of the stop and in the
+// two after it. The game holds snd_wav, and snd_ogg too when `ogg` (the file it
+// streams) is not empty.
+void ExpectNotPlayingOnceStopped(const std::string& sound, const std::vector<uint8_t>& ogg) {
   SGame g;
   AssetWriter::SSoundEntry wav;
   wav.name = "snd_wav";
   g.sounds.push_back(wav);
   g.audio.push_back(ToneWav(1.0));
-  std::vector<std::string> sounds = {"snd_wav"};
   if (!ogg.empty()) {
     AssetWriter::SSoundEntry streamed;
     streamed.name = "snd_ogg";
@@ -37,25 +35,23 @@
     streamed.fileName = "tone.ogg";
     streamed.audoIndex = 1;
     g.sounds.push_back(streamed);
-    sounds.push_back("snd_ogg");
   }
   const char* stops[][2] = {{"voice", "audio_stop_sound(v);"}, {"index", "audio_stop_sound(s);"},
                             {"all", "audio_stop_all();"}};
   // One case every 12 steps: played looping at +1, stopped at +6, read at +6, +7 and +8.
   std::string step = "f += 1;";
   int32_t at = 0;
-  for (const std::string& sound : sounds)
-    for (const auto& stop : stops) {
-      std::string t = std::to_string(at), name = sound + " " + stop[0];
-      step += "if (f == " + t + " + 1) { s = " + sound + "; v = audio_play_sound(s, 1, true); line = \"" + name + "\"; }";
-      step += "if (f == " + t + " + 6) { line += \" before \" + string(audio_is_playing(s)) + string(audio_is_playing(v));";
-      step += stop[1];
-      step += "}";
-      step += "if (f >= " + t + " + 6 && f <= " + t + " + 8) line += \" \" + string(audio_is_playing(s)) +"
-              " string(audio_is_playing(v)) + string(audio_is_paused(s)) + string(audio_is_paused(v));";
-      step += "if (f == " + t + " + 8) show_debug_message(line);";
-      at += 12;
-    }
+  for (const auto& stop : stops) {
+    std::string t = std::to_string(at), name = sound + " " + stop[0];
+    step += "if (f == " + t + " + 1) { s = " + sound + "; v = audio_play_sound(s, 1, true); line = \"" + name + "\"; }";
+    step += "if (f == " + t + " + 6) { line += \" before \" + string(audio_is_playing(s)) + string(audio_is_playing(v));";
+    step += stop[1];
+    step += "}";
+    step += "if (f >= " + t + " + 6 && f <= " + t + " + 8) line += \" \" + string(audio_is_playing(s)) +"
+            " string(audio_is_playing(v)) + string(audio_is_paused(s)) + string(audio_is_paused(v));";
+    step += "if (f == " + t + " + 8) show_debug_message(line);";
+    at += 12;
+  }
   step += "if (f == " + std::to_string(at + 1) + ") game_end();";
   g.Place(g.AddObject("obj_ctl", {Event(kCreate, 0, "f = 0; line = \"\";"), Event(kStep, 0, step)}), 0, 0);
   if (!ogg.empty()) g.audio.push_back(ogg);
@@ -71,13 +67,25 @@
     ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
-    for (const std::string& sound : sounds)
-      for (const auto& stop : stops) {
-        std::string line = sound + " " + stop[0] + " before 11 0000 0000 0000";
-        EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.Describe();
-      }
-    EXPECT_GT(capture.Peak(), 1000) << "the sounds were not heard";
+    for (const auto& stop : stops) {
+      std::string line = sound + " " + stop[0] + " before 11 0000 0000 0000";
+      EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.Describe();
+    }
+    EXPECT_GT(capture.Peak(), 1000) << sound << " was not heard";
   }
 }
 
+TEST(EndToEndIndexStopped, AStoppedSoundIsNotPlayingByItsIndex) {
+  ExpectNotPlayingOnceStopped("snd_wav", {});
+}
+
+// The same for a sound streamed from an Ogg file, which takes the encoder
+// program to make.
+TEST(EndToEndIndexStopped, AStoppedStreamIsNotPlayingByItsIndex) {
+  TempFolder scratch;
+  std::vector<uint8_t> ogg = MakeOgg(scratch, 1, 22050, 1.0);
+  if (ogg.empty()) GTEST_SKIP() << "no Ogg file to stream: the encoder program is missing or failed";
+  ExpectNotPlayingOnceStopped("snd_ogg", ogg);
+}
+
 }  // namespace
